Make sweepLeftovers reliable around copies this process is still writing. Today a path marked in progress twice loses its protection when the first mark ends. A copy that starts between the sweep's check and its removal can also be deleted. Journals of names that contain a copy suffix twice, such as notes.partial.db.partial-journal, are matched to the wrong copy, so a needed journal can go or an orphan can stay. A copy should stay protected until its last mark ends, and its journals should be protected with it. This matters because the sweep can destroy a running rekey or backup.

The sweep exists to clear away what a killed rekey, upgrade, restore or backup left in a folder. It decides by name, by the first bytes of the file, and by whether this process has marked the path as being written. I find three places where that decision goes wrong, and they share one result: the sweep can act on files that belong to a living copy. I want to fix them together, because they all concern how a name, a mark and a removal fit together.

The first weakness is the mark itself. InProgress inserts its path into a QSet and removes it in the destructor, and the comment above it admits that a path must not be marked twice at once. That rule is awkward, because copyInto marks the file it writes but leaves the move into place to its caller. A caller that wants protection until the move is done has to hold its own mark on the same path, which is exactly what the rule forbids.

Take /data/db.rekey with an outer mark held by the caller and an inner one held by copyInto. At present the set contains the path once after both constructors have run. When the inner mark ends, remove takes that single entry out, and contains returns false although the outer mark is still alive. With a count, the value goes from 1 to 2, back to 1 when the inner mark ends, and the entry disappears only when the outer mark ends as well.

The second weakness is timing. isCopyInProgress locks g_copiesMutex, looks the path up and releases the mutex before it returns. The sweep then reads the file's first bytes and calls removeWithCompanions with no lock held. Suppose db.rekey is a real leftover. The sweep finds it unmarked and sealed, then another thread marks the path and starts a fresh db.rekey, and the sweep removes the fresh file. The existence of the mutex suggests that several managers on different threads are expected, so this order of events is probably possible.

The third weakness is how a journal is matched to its copy. The code cuts the name after the first occurrence of the suffix, using indexOf, although endsWith has matched the last one. For db.rekey-journal the two coincide. For a database whose own name contains a suffix, they do not, and the existence check then asks about the wrong file.

Take notes.partial.db.partial-journal while its copy notes.partial.db.partial exists. At present indexOf returns 5 for ".partial", the suffix has 8 characters, and left(13) gives notes.partial. If there is no such file, the journal is removed although its copy is there and may need it. Under the new code the "-journal" ending is taken off the end, which gives notes.partial.db.partial, and the journal stays. The reverse error also exists: if the copy is gone but an unrelated notes.partial exists, the orphaned journal stays today, whereas the new code removes it.

For the names, I parse each one from its end, once. parseCopyName first takes off "-journal" or "-journal-pages" if either is present, then checks that what remains ends with one of the four copy suffixes. It returns the name of the copy and whether the file was a journal, or nothing for an unrelated file. Replacing indexOf with lastIndexOf would also correct the cut, but the copy's name is now needed for the mark lookup as well as the existence check, and I prefer that both use the same value.

For the timing, removeLeftover holds g_copiesMutex from the lookup until the removal is finished. A new InProgress therefore either comes first, in which case the sweep sees it and leaves the file alone, or waits until the old leftover is gone. Since the mutex is not recursive, isCopyInProgress can no longer lock it itself, and its comment now says that the caller must hold it. removeWithCompanions only removes files through SealbaseFiles and does not touch the marks, so calling it under the lock is safe.

I considered holding the mutex for the whole sweep instead. That would be simpler to describe, but every copy that wants to start would wait for the entire folder to be processed. Locking once per name is enough, because each decision concerns one copy and is made afresh under the lock. The directory listing may be out of date by then, but a stale name does no harm: the mark, the file's first bytes or the existence of the copy are checked again at that point.

The mark now covers the journals as well. Today a journal is judged only by whether its copy exists, and a copy that has just been marked may not have created its file yet. In the new code a journal whose copy is marked is left alone even when the copy's file is missing. Nothing is lost by that, because a journal that really is orphaned will be taken by a later sweep once no mark is held.

For the count I use a QHash from absolute path to int. The constructor increments the entry, which operator[] creates as 0 when it is missing, and the destructor decrements it and removes the entry at 0. The absolute path is still computed in the constructor and in the lookup, so a relative and an absolute spelling of the same path keep matching. The count only governs the sweep; it does not make it safe for two writers to fill the same file, and the comment should say so.

Callers need no change. SealbaseDatabaseFile calls sweepLeftovers for the database's folder and for the backup folder, and that signature stays as it is, as does InProgress. For an ordinary leftover such as db.upgrade, unmarked and sealed, the outcome is the same as today: the file and its companions are removed and the same log text is written. The log line now comes after the removal, once the mutex is released, so that no log handler runs while the lock is held.

Some limits are deliberate. A file with a copy's name that does not start with the sealed format's mark still stays, and so do its journals, because deletion by name alone would be too eager. An empty folder name still returns at once. Marks also live in memory, so they say nothing about copies written by another process, and I do not try to change that here.

Tests can cover most of this through InProgress and sweepLeftovers in a temporary folder. One should mark a sealed db.rekey twice, end one mark, sweep and expect the file to remain, then end the other and expect it to go. Another should check notes.partial.db.partial-journal with its copy present, and with the copy missing while a plain notes.partial exists. A third should hold a mark with only db.rekey-journal on disk and expect it to survive. The race cannot be reproduced reliably in a test, so the lock's scope has to be checked by reading.

@@ -2,9 +2,10 @@
  * Creates, keys and clears away the sealed files beside a database. copyInto writes a fresh
  * header, opens the file as new and lets SQLite's backup API fill it, leaving it to the caller to
  * move the result into place; replaceWithCopyOf copies the file as it is and does the move itself.
- * Both mark the path they write in a process-wide set guarded by a mutex, and sweepLeftovers skips
- * marked paths. keyFor and createHeader turn a password and a header into the file's key, and
- * keyForAttached chooses between them.
+ * Both mark the path they write in a process-wide table guarded by a mutex, which counts the marks
+ * on each path, and sweepLeftovers leaves a marked copy and its journals alone. keyFor and
+ * createHeader turn a password and a header into the file's key, and keyForAttached chooses
+ * between them.
  */
 #include "platform/sealbase/SealbaseCopies.h"
 
@@ -18,12 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <sqlite3.h>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace SealbaseCopies {
 
@@ -39,12 +41,61 @@
 
 // Copies being written by a manager of this process: not leftovers.
 std::mutex g_copiesMutex;
-// Holds absolute paths, so insertion and lookup must both go through absoluteFilePath.
-QSet<QString> g_copiesInProgress;
-
+// The number of living marks on each path. The keys are absolute paths, so insertion and lookup
+// must both go through absoluteFilePath.
+QHash<QString, int> g_copiesInProgress;
+
+// The caller holds g_copiesMutex, and keeps it for as long as it relies on the answer.
 bool isCopyInProgress(const QString& path) {
+    return g_copiesInProgress.contains(QFileInfo(path).absoluteFilePath());
+}
+
+// A file name that belongs to a copy: the copy's own name, and whether the file is one of the
+// journals beside the copy rather than the copy itself.
+struct CopyName {
+    QString copy;
+    bool isJournal = false;
+};
+
+// Reads `name` from its end, since a database's own name may contain a copy suffix too:
+// "notes.partial.db.partial-journal" belongs to "notes.partial.db.partial".
+std::optional<CopyName> parseCopyName(const QString& name) {
+    static const QStringList CopySuffixes = {QStringLiteral(".rekey"), QStringLiteral(".upgrade"),
+                                             QStringLiteral(".restore"), QStringLiteral(".partial")};
+    static const QStringList JournalEndings = {QStringLiteral("-journal"), QStringLiteral("-journal-pages")};
+    CopyName parsed{name, false};
+    for (const QString& ending : JournalEndings) {
+        if (name.endsWith(ending)) {
+            parsed = CopyName{name.chopped(ending.size()), true};
+            break;
+        }
+    }
+    for (const QString& suffix : CopySuffixes) {
+        if (parsed.copy.endsWith(suffix))
+            return parsed;
+    }
+    return std::nullopt;
+}
+
+// Removes the file `name` of `dir` when it is a leftover. Returns true when it was a copy, which
+// goes with its companions, and false for a lone journal or a file that stays.
+bool removeLeftover(const QDir& dir, const QString& name, const CopyName& parsed) {
+    const QString copyPath = dir.filePath(parsed.copy);
+    // Held until the removal is done: a copy that starts meanwhile waits in InProgress, so its new
+    // file cannot be taken for the old one.
     std::lock_guard lock(g_copiesMutex);
-    return g_copiesInProgress.contains(QFileInfo(path).absoluteFilePath());
+    if (isCopyInProgress(copyPath))
+        return false;
+    if (parsed.isJournal) {
+        // A journal goes only when its copy is gone, since the copy may still need it.
+        if (!QFileInfo::exists(copyPath))
+            SealbaseFiles::removeIfPresent(dir.filePath(name));
+        return false;
+    }
+    if (!isSealedFile(copyPath))
+        return false;
+    removeWithCompanions(copyPath);
+    return true;
 }
 } // namespace
 
@@ -73,42 +124,33 @@
     return info.isFile() && info.size() > 0;
 }
 
-// The set keeps no count, so a path must not be marked twice at once: the first mark to end would
-// remove it for both.
+// Marks on one path may overlap, as when a caller keeps a copy marked until it has moved it into
+// place: the path stays protected until the last mark ends. The count only holds off the sweep; it
+// does not keep two writers apart.
 InProgress::InProgress(const QString& path) : m_path(QFileInfo(path).absoluteFilePath()) {
     std::lock_guard lock(g_copiesMutex);
-    g_copiesInProgress.insert(m_path);
+    ++g_copiesInProgress[m_path];
 }
 
 InProgress::~InProgress() {
     std::lock_guard lock(g_copiesMutex);
-    g_copiesInProgress.remove(m_path);
+    if (--g_copiesInProgress[m_path] == 0)
+        g_copiesInProgress.remove(m_path);
 }
 
 void sweepLeftovers(const QString& folder) {
     // QDir reads an empty name as the current directory, which must not be swept.
     if (folder.isEmpty())
         return;
-    static const QStringList Suffixes = {QStringLiteral(".rekey"), QStringLiteral(".upgrade"),
-                                         QStringLiteral(".restore"), QStringLiteral(".partial")};
     const QDir dir(folder);
-    // The list is taken once, so removing files inside the loop does not disturb it.
+    // The list is taken once, so removing files inside the loop does not disturb it. A name may be
+    // out of date when its turn comes; removeLeftover looks at the file and its marks afresh.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        for (const QString& suffix : Suffixes) {
-            const QString path = dir.filePath(name);
-            if (name.endsWith(suffix) && !isCopyInProgress(path) && isSealedFile(path)) {
-                qCInfo(lcSealbase).noquote() << "Removed a left-over copy:" << name;
-                removeWithCompanions(path);
-            } else if ((name.endsWith(suffix + QStringLiteral("-journal")) ||
-                        name.endsWith(suffix + QStringLiteral("-journal-pages"))) &&
-                       !QFileInfo::exists(dir.filePath(name.left(name.indexOf(suffix) + suffix.size())))) {
-                // A journal goes only when its copy is gone: "db.rekey-journal" is cut back to
-                // "db.rekey", and if that file exists the journal stays, since the copy may still
-                // need it.
-                SealbaseFiles::removeIfPresent(path);
-            }
-        }
+        const std::optional<CopyName> parsed = parseCopyName(name);
+        // The mutex is taken for one name at a time and is free again when the line is logged.
+        if (parsed && removeLeftover(dir, name, *parsed))
+            qCInfo(lcSealbase).noquote() << "Removed a left-over copy:" << name;
     }
 }
 
